When an outline check fails, its message gives a name and a number, so whoever reads it has to hunt for the bad place in the drawing. The check also measures only from the trace to the true edge. A narrow slot that the trace bridges therefore looks like a small deviation.

ExpectTracedOutline should print where the trace is farthest from the truth and where the truth is farthest from the trace, in drawing coordinates with the distance in pixels. Failures of the deviation and area bounds should carry the same information. The bounds and the results of Measure stay as they are.

ExpectTracedOutline reduces the comparison of two outlines to three numbers: the maximum deviation, the mean deviation and the relative area error. Each bound is then checked with only the name streamed into the failure message. If the maximum comes out at 9 px, I learn that something is 9 px off, but not whether it is a corner, the start of the trace or a side. The loop in Measure has the offending point in hand at that moment and throws it away, because it passes the point straight to BoundaryDistance and keeps only the distance.

There is a second, quieter weakness. Measure walks along the traced polygon and asks how far each sample is from the truth. It never asks the opposite question. A trace that leaves out a feature has no points inside that feature, so the only evidence is the short edge that bridges its mouth, and samples on that edge are close to the walls on either side.

A concrete case shows both problems. Take a truth of 40 by 25 units with a slot 1 unit wide and 10 deep cut into the top side, between x = 19.5 and x = 20.5, and a trace that is the plain rectangle. At 8 pixels per unit, the worst traced sample is the middle of the slot's mouth at (20, 25), which is 0.5 units from the truth, or 4.00 px. The non-lockstep bound is EXPECT_LE against 4.0, so it holds. The mean is about 0.015 px, and the area is 1000 against 990, so about +1.01 %, inside the 0.03 limit. A missing slot thus gives an unremarkable line of output.

With the new lines the same input still prints that summary and then two more lines. The first puts the trace's worst spot at (20.000, 25.000), with 4.00 px and the nearest true point (20.500, 25.000). The second says that the truth is farthest from the trace by 80.00 px at (20.500, 15.000), the bottom of the slot, with the nearest traced point at (20.500, 25.000). That second line makes the missing slot obvious, and it tells the reader where to look.

To get there, the distance helpers have to return positions. SegmentDistance already computes the nearest point as a + t * d and only then turns it into a norm. I let it return that point under the name NearestOnSegment, and I let the boundary search take the norm. The clamping and the rule for a zero-length segment are untouched, and so is the arithmetic: the point that is subtracted from p is the same expression as before.

BoundaryDistance becomes NearestOnBoundary and returns a Spot, which holds the sampled point, the nearest point on the other outline and their distance. The default distance is the same 1e300 that best starts from today. This keeps the deliberate property that an empty shape produces a huge value and fails the bounds, instead of passing as a perfect fit.

Measure itself is called from other tests, such as the trace loop test and the comparison of an offset outline with a plain one, and Deviation is declared in the header. I therefore do not want to put positions into Deviation or change what Measure returns. Instead, the loop becomes SurveyOutline, local to this file, which fills a Deviation exactly as now and remembers the worst Spot beside it. Measure just returns the deviation part, so its callers get the same maximum, minimum and mean.

I considered leaving Measure alone and writing a separate search for the worst point. That would walk the same samples twice for every check, and the two loops could drift apart, so that the reported place no longer belonged to the reported maximum. With one loop, the place and the number come from the same sample by construction.

The parameters of the loop are now called from and to, because it runs in both directions. SurveyOutline(traced, truth) gives the figures that the bounds use, as before. SurveyOutline(truth, traced) gives the reverse view. The sampling step of 0.05 units applies to both, so a long straight side of the truth is examined along its length and not just at its corners.

I do not turn the reverse distance into a new bound. At a sharp corner that the trace rounds off, the tip of the truth can be farther from the trace than any traced point is from the truth, and nothing in these lines tells me how large that gap may rightly be. A limit picked by guesswork could fail good traces. Printing the value on every run puts it in front of whoever reads the output, and the existing limits for the relaxed, lockstep and remaining cases keep their values.

The text is built once, from a small DescribeSpot function. Coordinates stay in drawing units, since those can be looked up in the DXF, while the distance is converted with pixelsPerUnit so that it compares directly with the bounds. The summary printf keeps its wording, and the two new lines follow it. All the deviation and area expectations stream the name followed by this text, because a bad mean or area is as hard to place as a bad maximum. The expectation on the Python checker keeps only the name, because a file that the checker rejects is not a matter of position.

The edge cases concern empty polygons and perfect fits. If the single polyline has no points, the forward survey takes no sample: the maximum stays 0, the mean becomes 1e300 and the bound on the mean fails in the branches that check it, just as today. Its worst Spot keeps the default distance. The reverse survey finds no edge to measure to and also ends at 1e300. DescribeSpot recognises that value and says that an outline is empty, instead of printing a number of some three hundred digits next to a meaningless (0, 0).

For a perfect fit every distance is 0, and a plain greater-than comparison with the maximum would never store a spot. The report would then claim that an outline is empty. I therefore also store the first sample, whatever its distance. When several samples share the maximum, the first one along the outline is reported, which makes the output deterministic for a given file.

The cost is one more walk, over the truth against the traced edges. That is a product of samples and edges like the existing one, and it is probably negligible next to the tracing run before it. A test of this should pin down that Measure returns the same three numbers for a simple pair of polygons, and that the slotted rectangle reports the bottom of the slot at 80.00 px. If some script reads the output of the check, it still has to be confirmed that it tolerates two further lines; the summary line it would look for is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Flattens the polylines of a DXF into dense polygons, samples points along one polygon and takes
  * each point's distance to the nearest edge of another. ExpectTracedOutline chains the steps: it
- * reads the file, insists on one polyline, measures it against the truth, compares the areas and
+ * reads the file, insists on one polyline, measures it against the truth and the truth against it,
+ * reports where each is farthest from the other, holds the trace to its bounds, compares the areas and
  * runs a Python checker on the same file. Distances stay in drawing units until pixelsPerUnit
  * turns them into pixels for the bounds. Polygons close implicitly, the last point joining the
  * first, so no end point needs repeating.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-double SegmentDistance(cv::Point2d a, cv::Point2d b, cv::Point2d p)
+cv::Point2d NearestOnSegment(cv::Point2d a, cv::Point2d b, cv::Point2d p)
 {
     const cv::Point2d d = b - a;
     const double l = d.dot(d);
@@ -28,16 +31,31 @@
     // becomes 1, and the distance is 5. A zero-length segment would divide by zero, so it counts
     // as the point a.
     const double t = l == 0 ? 0 : std::clamp((p - a).dot(d) / l, 0.0, 1.0);
-    return cv::norm(p - (a + t * d));
-}
-
-double BoundaryDistance(const Polygon& shape, cv::Point2d p)
-{
-    // An empty shape leaves this huge value, which fails the bounds instead of passing as a
-    // perfect fit.
-    double best = 1e300;
-    for (size_t i = 0; i < shape.size(); ++i)
-        best = std::min(best, SegmentDistance(shape[i], shape[(i + 1) % shape.size()], p));
+    return a + t * d;
+}
+
+// A point of one outline, the point of the other outline nearest to it and the distance between
+// them, in drawing units.
+struct Spot
+{
+    cv::Point2d at, nearest;
+    double distance = 1e300;
+};
+
+Spot NearestOnBoundary(const Polygon& shape, cv::Point2d p)
+{
+    // An empty shape leaves the huge default distance, which fails the bounds instead of passing
+    // as a perfect fit.
+    Spot best;
+    best.at = p;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const cv::Point2d q = NearestOnSegment(shape[i], shape[(i + 1) % shape.size()], p);
+        const double distance = cv::norm(p - q);
+        if (distance < best.distance) {
+            best.nearest = q;
+            best.distance = distance;
+        }
+    }
     return best;
 }
 
@@ -102,18 +120,33 @@
     return std::fabs(twice) / 2;
 }
 
-Deviation Measure(const Polygon& traced, const Polygon& truth)
-{
-    Deviation d;
+namespace {
+
+// How far one outline strays from another, and the spot where it strays most.
+struct Survey
+{
+    Deviation deviation;
+    Spot worst;
+};
+
+// Takes samples along from and measures each to the nearest edge of to.
+Survey SurveyOutline(const Polygon& from, const Polygon& to)
+{
+    Survey survey;
+    Deviation& d = survey.deviation;
     double sum = 0;
     int samples = 0;
-    for (size_t i = 0; i < traced.size(); ++i) {
-        const cv::Point2d a = traced[i], b = traced[(i + 1) % traced.size()];
+    for (size_t i = 0; i < from.size(); ++i) {
+        const cv::Point2d a = from[i], b = from[(i + 1) % from.size()];
         // Sampling between the vertices catches an edge that cuts a corner although both its ends
         // lie on the truth.
         const int steps = std::max(1, static_cast<int>(cv::norm(b - a) / 0.05));
         for (int k = 0; k < steps; ++k) {
-            const double dist = BoundaryDistance(truth, a + (b - a) * (static_cast<double>(k) / steps));
+            const Spot spot = NearestOnBoundary(to, a + (b - a) * (static_cast<double>(k) / steps));
+            const double dist = spot.distance;
+            // The first sample counts even at distance 0, so that a perfect fit has a spot too.
+            if (samples == 0 || dist > d.max)
+                survey.worst = spot;
             d.max = std::max(d.max, dist);
             d.min = std::min(d.min, dist);
             sum += dist;
@@ -121,7 +154,26 @@
         }
     }
     d.mean = samples > 0 ? sum / samples : 1e300;
-    return d;
+    return survey;
+}
+
+// The distance in pixels, like the bounds; the places in drawing units, to look up in the DXF.
+std::string DescribeSpot(const Spot& spot, double pixelsPerUnit)
+{
+    // Without a sample, or without an edge to measure to, the default distance is left.
+    if (spot.distance >= 1e300)
+        return "not located, an outline is empty";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << spot.distance * pixelsPerUnit << " px at " << std::setprecision(3)
+        << "(" << spot.at.x << ", " << spot.at.y << "), nearest (" << spot.nearest.x << ", " << spot.nearest.y << ")";
+    return out.str();
+}
+
+} // namespace
+
+Deviation Measure(const Polygon& traced, const Polygon& truth)
+{
+    return SurveyOutline(traced, truth).deviation;
 }
 
 
@@ -132,29 +184,38 @@
     // Returns from this function on failure, so polylines[0] below exists.
     ASSERT_EQ(polylines.size(), 1u) << name;
     const Polygon& traced = polylines[0];
-    const Deviation d = Measure(traced, truth);
+    const Survey strayed = SurveyOutline(traced, truth);
+    const Deviation& d = strayed.deviation;
+    // The other direction shows what the trace leaves out. Bridging a slot 1 unit wide and 10 deep
+    // puts no traced point more than 0.5 units from the truth, but the slot's bottom is 10 units
+    // from the trace.
+    const Survey missed = SurveyOutline(truth, traced);
     // Signed and relative: 1010 traced against 1000 true gives 0.01, printed as +1.00 %.
     const double areaError = Area(traced) / Area(truth) - 1;
     std::printf("%s: %zu points along the outline, max deviation %.2f px, mean %.2f px, area %+.2f %%\n", name.c_str(),
                 traced.size(), d.max * pixelsPerUnit, d.mean * pixelsPerUnit, areaError * 100);
+    const std::string where = "  trace farthest from the truth: " + DescribeSpot(strayed.worst, pixelsPerUnit) +
+                              "\n  truth farthest from the trace: " + DescribeSpot(missed.worst, pixelsPerUnit);
+    std::printf("%s\n", where.c_str());
+    const std::string context = name + "\n" + where;
 #ifdef TRACEWISE_SANITIZED
     const bool relaxed = pacing == Pacing::WallClock;
 #else
     const bool relaxed = false;
 #endif
     if (relaxed) {
-        EXPECT_LE(d.max * pixelsPerUnit, 8.0) << name;
-        EXPECT_LT(std::fabs(areaError), 0.05) << name;
+        EXPECT_LE(d.max * pixelsPerUnit, 8.0) << context;
+        EXPECT_LT(std::fabs(areaError), 0.05) << context;
     } else if (pacing == Pacing::Lockstep) {
         // What the simulated machine promises: within a camera pixel.
-        EXPECT_LE(d.max * pixelsPerUnit, 1.0) << name;
-        EXPECT_LT(d.mean * pixelsPerUnit, 0.3) << name;
-        EXPECT_LT(std::fabs(areaError), 0.003) << name;
+        EXPECT_LE(d.max * pixelsPerUnit, 1.0) << context;
+        EXPECT_LT(d.mean * pixelsPerUnit, 0.3) << context;
+        EXPECT_LT(std::fabs(areaError), 0.003) << context;
     } else {
         // At 8 pixels per unit, 4 pixels are half a unit.
-        EXPECT_LE(d.max * pixelsPerUnit, 4.0) << name;
-        EXPECT_LT(d.mean * pixelsPerUnit, 1.5) << name;
-        EXPECT_LT(std::fabs(areaError), 0.03) << name;
+        EXPECT_LE(d.max * pixelsPerUnit, 4.0) << context;
+        EXPECT_LT(d.mean * pixelsPerUnit, 1.5) << context;
+        EXPECT_LT(std::fabs(areaError), 0.03) << context;
     }
     // A strict, widely used reader opens and audits the file.
     EXPECT_EQ(std::system(("/usr/bin/python3 " + std::string(TRACEWISE_SOURCE) + "/tests/e2e/check_dxf.py " + dxf).c_str()),
